The desktop user screen tests can give the wrong verdict. At the lock screen, the count of refused `xdg-open` starts accepts a second refusal with any reason, although the log should say each time that no user is signed in. The same test looks for a sent file only once, right after the refusals are logged, so a late one goes unnoticed. In both tests, a button that cannot be clicked does not stop the test, which then waits for results that cannot come. Make the checks strict about the reason, catch late results, and stop at a failed click.

The lock screen test exists to show that the clicks start nothing and that the log says why. Its count of `xdg-open` refusals does not hold the log to that. The loop begins with `text.find` on the full text, "xdg-open not started: no user is signed in at this desktop", but it advances with a search for "xdg-open not started" alone. Only the first match therefore has to carry the reason, and any later refusal counts whatever it says.

Take a log in which the first refusal ends in "no user is signed in at this desktop" and the second in "permission denied". The present loop finds the first by its full text and the second by the short one, so `n` is 2 and the check passes. If the two lines swap places, the first search skips the "permission denied" line and `n` is 1. The verdict depends on the order of the lines, which nobody intends. When the same full text is used for the first search and the later ones, both logs give 1 and both fail, while two correct refusals still give 2.

I put the counting in a fixture helper, `times_logged`, next to `log_text`. I could simply lengthen the second string in the loop, but then the sentence stands twice and the two copies can drift apart again, which is how the mismatch is possible today. With one parameter there is one text to search for. The helper advances by the length of the match. That cannot miss a line, because the text does not overlap itself.

The second weakness is timing. `files_sent(0ms)` polls the command channel exactly once, and the comment above it justifies this by saying that the dialog's thread has already answered because its log line is there. But `desktop_refusal` writes the line and then returns the reason, so its caller can act only after the line is in the log. If the dialog wrongly sent a file, the command could arrive just after that single poll. The same holds for the checks on `rig->runs`: a stand-in started in spite of the refusal needs a moment to write its record.

I give `files_sent` a limit of 500ms instead, and keep it ahead of the two `runs` checks so that they profit from the same wait. The price is that a passing run always spends the full half second, because nothing should arrive to end the wait early. A fixed wait cannot prove that nothing ever happens. The program offers no signal for "the dialog was cancelled" that the test could wait on, though, so a bounded wait is the honest choice, and the comment should say why it is there.

The exact count needs care as well. The present condition is `n == 2` inside a poll, which passes the moment two lines are there and never looks again, so a third refusal written later is missed. If three lines are already there at the first poll, it waits the whole 20 seconds before failing. I split this in two: the poll waits for at least two, and after the 500ms an `EXPECT_EQ` demands exactly two. Each of the two clicks should be refused once, so the program as it stands should meet this. Together the two checks are stricter than the old one.

The third gap is in how both tests call `click_everything`. It uses `ASSERT_TRUE` on its clicks, and in GoogleTest a fatal assertion returns only from the function it stands in. If "Hesap oluştur" cannot be clicked, the helper returns early and the test body carries on. At the lock screen it then waits up to 20 seconds for each log check and buries the real cause under later failures. In the helper test, `files_sent(20s)` waits for a file that was never requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click.

I leave the zenity check as it is, since it already searches for its full line with the reason. The sharpened checks are themselves the test here. To confirm them by hand, one can give the second refusal another reason, or misspell a button label, and see the test fail at that spot.

@@ -75,6 +75,14 @@
 
     std::string log_text() { return testsupport::read_text(config_dir() / "tavrune.log"); }
 
+    // How many times the log holds `line`, the whole of it each time.
+    std::size_t times_logged(const std::string& line) {
+        const auto text = log_text();
+        std::size_t n = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+        return n;
+    }
+
     std::optional<testsupport::DesktopUserRig> rig;
     std::filesystem::path own;
     testsupport::ScopedEnv path_env;
@@ -84,7 +92,7 @@
     auto helper = platform::start_desktop_helper(rig->identity());
     ASSERT_TRUE(helper) << helper.error().to_string();
     platform::set_desktop_user(*helper);
-    click_everything();
+    ASSERT_NO_FATAL_FAILURE(click_everything());
 
     EXPECT_EQ(files_sent(20s), (std::vector<std::filesystem::path>{own})) << log_text();
     const auto zenity = rig->wait_runs("zenity", 1);
@@ -103,25 +111,19 @@
 
 TEST_F(DesktopUserScreens, AtTheLockScreenNothingStartsAndTheLogSaysWhy) {
     platform::set_desktop_user(platform::no_desktop_user("no user is signed in at this desktop"));
-    click_everything();
+    ASSERT_NO_FATAL_FAILURE(click_everything());
 
     const auto said = [&](const std::string& line) { return log_text().find(line) != std::string::npos; };
     EXPECT_TRUE(testsupport::eventually([&] { return said("[app] zenity not started: no user is signed in at this desktop"); },
                                         20s, 20ms))
         << log_text();
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            const auto text = log_text();
-            std::size_t n = 0;
-            for (auto at = text.find("xdg-open not started: no user is signed in at this desktop"); at != std::string::npos;
-                 at = text.find("xdg-open not started", at + 1))
-                ++n;
-            return n == 2;
-        },
-        20s, 20ms))
-        << log_text();
-    // The dialog's thread has answered (its log line is there): as a cancelled dialog.
-    EXPECT_TRUE(files_sent(0ms).empty());
+    // The portal's page and the folder window, each refused for this reason.
+    const std::string refusal = "xdg-open not started: no user is signed in at this desktop";
+    EXPECT_TRUE(testsupport::eventually([&] { return times_logged(refusal) >= 2; }, 20s, 20ms)) << log_text();
+    // A refusal is logged before its caller acts on it: a file sent, a program started or a
+    // refusal logged in spite of it gets a moment to show up. The dialog counts as cancelled.
+    EXPECT_TRUE(files_sent(500ms).empty()) << log_text();
+    EXPECT_EQ(times_logged(refusal), 2u) << log_text();
     EXPECT_TRUE(rig->runs("zenity").empty());
     EXPECT_TRUE(rig->runs("xdg-open").empty());
 }
